On Windows, this code takes paths as UTF-8 when it opens a file, but the functions that take a path's folder, take its stem or join two paths leave its encoding to the standard library, which may use the ANSI code page. With some code pages, a non-ASCII folder name is then split in the wrong place, and a map's images are sought in the wrong folder.

Folder, stem and joined path should be worked out from UTF-8 and returned as UTF-8 on Windows too. Bytes there that are not UTF-8 should come back as U+FFFD. Other systems keep their present results.

The comment above `openForReading` sets the rule: paths are UTF-8 on every system, and Windows' `fopen` would take them in the ANSI code page. That function obeys the rule by converting the path with `MultiByteToWideChar` and calling `_wfopen`. `folderOf`, `stemOf` and `joinPath` do not obey it. They build a `std::filesystem::path` straight from a `std::string` and hand back `.string()`.

On Windows a `std::filesystem::path` stores UTF-16, so both of those steps convert. For plain `char` the C++ standard specifies the native narrow encoding, which is normally the ANSI code page there. Some standard libraries for Windows take `char` as UTF-8 instead, and with those the three functions already work. The result therefore depends on which library the program is built with and which code page the machine uses, and neither should decide how a map's path is split.

With a Western code page such as 1252 the fault is mostly hidden. Each UTF-8 byte becomes some wrong character, but the way back usually restores the same byte, and the separators are single ASCII bytes in between. With a double-byte code page this no longer holds, because a lead byte takes the byte after it as part of the same character, and that byte can be a backslash.

A concrete input is the path マ\map.tmj under code page 932. The UTF-8 bytes of マ are E3 83 9E. Read as code page 932, E3 83 is one character, and 9E is a lead byte that pairs with 5C, the backslash. Where the library follows the code page, the path then has no separator at all, so `folderOf` returns an empty string and `stemOf` returns マ\map. Once the text is read as UTF-8, the backslash stands alone, `folderOf` returns マ and `stemOf` returns map.

The wrong folder matters because of how the callers use it. The importer takes `folderOf` of the input file, and the Tiled reader joins a folder with a tileset's source before it takes the folder of the result. An empty folder probably means that a relative image is looked for in the current directory instead of beside the map. The user would then see a missing file, although the map itself opened correctly.

The cure is to do the conversion explicitly in both directions. On Windows, `pathOf` turns UTF-8 into a `std::filesystem::path` through a wide string, and `textOf` turns the path's wide string back into UTF-8. Both `folder` and `path` in `joinPath` have to go through `pathOf`, because the `/` operator would otherwise convert its right-hand `std::string` implicitly, with the same fault. Everything between the two conversions stays with `std::filesystem`, including `lexically_normal`, so ".." is still taken back on the names alone.

I consider two other ways. `std::filesystem::u8path` and `u8string` look shorter, but C++20 deprecates the first and changes the return type of the second to a `char8_t` string, so the code would depend on the language version. Splitting the bytes by hand at the separators would also be safe in UTF-8, since no byte of a multi-byte character equals a slash or a backslash. However, it would mean rewriting the rules for drive letters, root folders and ".." that the library already handles. The Windows conversion functions are already within reach through `windows.h`, so using them costs little.

`openForReading` contains half of the needed conversion, so I move that half into `wideOf` and let both users share it. They differ in one respect, which is what to do with bytes that are not UTF-8. Opening must keep refusing them, so it passes `MB_ERR_INVALID_CHARS` and returns `nullptr` when the wide string comes back empty. An empty path also ends there. Today it reaches `_wfopen` as an empty name, which cannot be opened either, so the outcome is the same null pointer.

The path functions have no way to report a failure, so `pathOf` passes 0 as the flags, and Windows then puts U+FFFD in place of each invalid sequence. This is a visible difference. If the stem of a name is caf followed by the lone byte E9, code page 1252 reads that byte as é and gives it back unchanged today, whereas the new `stemOf` returns caf followed by EF BF BD, the UTF-8 form of U+FFFD. I accept this because `openForReading` already refuses such a name, and a wrong name that can be seen is better than a failed conversion inside a function that only takes a string apart.

Lengths need a little care. The present call passes -1 and so counts the terminating zero, which ends up inside `widePath`. That is harmless for `_wfopen`, but it would be wrong inside a `std::filesystem::path`, where the zero would become part of the last name. `wideOf` therefore passes the byte count. With a count of 0 the Windows functions fail and return 0, so `wideOf` and `utf8Of` return an empty string for empty input, which is the right answer for a bare file name's folder.

On other systems `pathOf` and `textOf` only wrap the constructor and `.string()` that the three functions use now, so maps/a.tmj still gives maps and a. The separators in Windows results do not change either, because `textOf` reads the native form of the path, as `.string()` does. The signatures stay as they are, so no caller has to change.

A test should pin down `folderOf` and `stemOf` for a path with a non-ASCII folder and file name, and `joinPath` for one with ".." across such a folder, and it should expect exact UTF-8 bytes. Those checks hold on every system, but only a Windows run under a code page such as 932 can tell the present behaviour from the wanted one. On Windows I would add the lone E9 byte, an empty path, and a bare file name whose folder must be empty.

@@ -7,26 +7,73 @@
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
-#include <windows.h> // MultiByteToWideChar: UTF-8 paths for _wfopen
+#include <windows.h> // MultiByteToWideChar, WideCharToMultiByte: UTF-8 paths
 #endif
 
 namespace tmapfiles {
 
 namespace {
 
+#if defined(_WIN32)
+// UTF-8 as UTF-16; empty when utf8 is empty or cannot be converted. With
+// MB_ERR_INVALID_CHARS in flags, bytes that are not UTF-8 make it fail; with
+// 0, U+FFFD takes their place.
+std::wstring wideOf(const std::string& utf8, DWORD flags)
+{
+    const int length = int(utf8.size());
+    const int units = MultiByteToWideChar(CP_UTF8, flags, utf8.data(), length, nullptr, 0);
+    if (units <= 0)
+        return std::wstring();
+    std::wstring wide(size_t(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, flags, utf8.data(), length, &wide[0], units);
+    return wide;
+}
+
+// UTF-16 as UTF-8; empty when wide is.
+std::string utf8Of(const std::wstring& wide)
+{
+    const int units = int(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return std::string();
+    std::string utf8(size_t(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &utf8[0], length, nullptr, nullptr);
+    return utf8;
+}
+#endif
+
 // Paths are UTF-8 on every system, as the library's are; Windows' fopen
 // would take them in the ANSI code page.
 std::FILE* openForReading(const std::string& path)
 {
 #if defined(_WIN32)
-    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
-    if (units <= 0)
+    const std::wstring widePath = wideOf(path, MB_ERR_INVALID_CHARS);
+    if (widePath.empty())
         return nullptr;
-    std::wstring widePath(size_t(units), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, &widePath[0], units);
     return _wfopen(widePath.c_str(), L"rb");
 #else
     return std::fopen(path.c_str(), "rb");
+#endif
+}
+
+// std::filesystem may take and give plain strings in the ANSI code page on
+// Windows, where half a UTF-8 character can swallow the separator after it;
+// these two keep the names in UTF-8 on the way in and out.
+std::filesystem::path pathOf(const std::string& text)
+{
+#if defined(_WIN32)
+    return std::filesystem::path(wideOf(text, 0));
+#else
+    return std::filesystem::path(text);
+#endif
+}
+
+std::string textOf(const std::filesystem::path& path)
+{
+#if defined(_WIN32)
+    return utf8Of(path.wstring());
+#else
+    return path.string();
 #endif
 }
 
@@ -87,12 +134,12 @@
 
 std::string folderOf(const std::string& path)
 {
-    return std::filesystem::path(path).parent_path().string();
+    return textOf(pathOf(path).parent_path());
 }
 
 std::string stemOf(const std::string& path)
 {
-    return std::filesystem::path(path).stem().string();
+    return textOf(pathOf(path).stem());
 }
 
 // ".." is taken back along the path as written, not through a link the
@@ -100,7 +147,7 @@
 // here the images it shows there.
 std::string joinPath(const std::string& folder, const std::string& path)
 {
-    return (std::filesystem::path(folder) / path).lexically_normal().string();
+    return textOf((pathOf(folder) / pathOf(path)).lexically_normal());
 }
 
 } // namespace tmapfiles
